In the modem simulator, the code for sent and received pages spells out by hand the bit-order reversal and DLE stuffing that the simulator's interface already offers to tests. Each rule should be defined once, so the copies cannot drift apart. The bytes the program receives and the data the decoder gets must stay exactly the same.

finishPage and streamPage each loop over the page and pass every byte through reverseBits with the same pair of casts. streamPage also builds its output byte by byte, pushing an extra kDle before every kDle in the data. The interface header already declares both operations for whole strings: reverseBitOrder swaps the bit order of every byte, and dleStuff doubles every DLE. The loops therefore repeat rules that have a name elsewhere, and a correction to one copy could miss the others.

I call those two functions instead of writing a new helper here. A third version would still leave two definitions, and a new member would need a header change. The decision whether to reverse stays where it is, because the two directions differ: finishPage looks only at bitOrder_, while streamPage also flips the choice for class2ReceiveMsbFirst outside class 2.0.

The order of steps in streamPage matters. Reversal has to come before stuffing, because it can create a DLE: with reversal on, a page holding the single byte 0x08 becomes 0x10 and goes out as 10 10 10 03, both now and afterwards. The cut fault has to halve the unstuffed data. For the bytes 10 41 42 43 without reversal, the present loop stops at limit 2 and sends 10 10 41 10 03. Resizing data to half its size before dleStuff gives the same five bytes, whereas halving after stuffing would lose the 41. An odd length still rounds down, since the division is the same. Changing data is safe because it is a local copy of streamData_.

dleStuff is declared as only doubling DLEs, so streamPage still appends kDle and kEtx itself. It is worth checking that its definition adds no end mark of its own. A test should pin down a received page containing 0x10 and 0x08 in both bit orders, and a cut page with a DLE in its first half.

@@ -234,8 +234,7 @@
   std::string data = pageData_;
   pageData_.clear();
   // An odd +FBOR value reverses the bit order of every byte before decoding.
-  if (bitOrder_ & 1)
-    for (char& ch : data) ch = static_cast<char>(reverseBits(static_cast<uint8_t>(ch)));
+  if (bitOrder_ & 1) data = reverseBitOrder(std::move(data));
   // In class 2.0 the program ends a page with its DLE code alone and the modem sends the
   // return-to-control itself; its first EOL ends the page's last row.
   if (class20()) appendRtc(&data, session_[4] == "1");
@@ -337,19 +336,11 @@
   // class 2 modems commonly hand received data over most significant bit first when +FBOR is 0
   bool reverse = (bitOrder_ & 1) != 0;
   if (!class20() && options_.class2ReceiveMsbFirst) reverse = !reverse;
-  if (reverse)
-    for (char& ch : data) ch = static_cast<char>(reverseBits(static_cast<uint8_t>(ch)));
-  std::string stuffed;
-  stuffed.reserve(data.size() + 64);
+  if (reverse) data = reverseBitOrder(std::move(data));
   // The cut fault streams only the first half of the page, still closed by DLE ETX.
   bool cut = pageFault(Class2FaultKind::NoCarrierMidPage, pageNo_) != nullptr;
-  size_t limit = cut ? data.size() / 2 : data.size();
-  for (size_t k = 0; k < limit; ++k) {
-    if (data[k] == kDle) stuffed.push_back(kDle);
-    stuffed.push_back(data[k]);
-  }
-  stuffed.push_back(kDle);
-  stuffed.push_back(kEtx);
+  if (cut) data.resize(data.size() / 2);
+  std::string stuffed = dleStuff(data) + kDle + kEtx;
   state_ = State::Streaming;
   heldByDte_ = false;
   dataOut(stuffed, "page " + std::to_string(pageNo_) + " data");
